The slarchive archiving test checks the stored samples of a time window with an end, but not which seconds they come from. It should also confirm that the stored records lie around the requested window, including a window that opens at the start of the data, so that a misplaced window is caught.

The last check in the slarchive test applies only when `c.endsByItself` is false: an open window must give exactly the recorder's samples. For a window with an end, that branch does nothing, so the case depends on whatever is checked before it, which is probably a comparison of sample values alone. That is weak for this data. The simulator's default signals are sines of 1, 3 and 7 Hz, so their values repeat every second, up to rounding. Ten seconds of samples from the wrong part of the run look much like the ten seconds that were requested.

The records' own times do not have this ambiguity. `readMseed` already returns `start` and `end` for each record, and `microsOf` turns a date and time into the same microsecond scale, so I can compare the two directly. Looking up the position of the samples in the recorder's archive would not help, because a search by value can match an earlier second. Changing the signals to non-repeating ones would also work, but it would alter the input of the cases that are already there.

The server sends whole records, so the first and last may extend past the window, and an exact bound would be wrong. I allow three seconds on each side. At 100 samples per second, with differences this large, a 512-byte record probably holds about one second, so the margin leaves room for a neighbouring record yet is far smaller than the part of the run outside the window. For frames 10 to 20 the limits are 12:00:07 and 12:00:23. A stored record that starts at 12:00:00 passes this branch today and fails under the new check, while one that runs from 12:00:09.4 to 12:00:10.4 passes both.

I also want a second window with an end, covering frames 0 to 5, because the existing one starts in the middle of the run. Its limits are 11:59:57 and 12:00:08, so the lower one cannot fail on data that begins at 12:00:00, and the upper one does the work: a record ending at 12:00:29 would fail. The run has 30 frames, so there is plenty of later data that must stay out. Open windows keep their exact comparison with the recorder's archive.

@@ -113,6 +113,12 @@
          {0, 1, 2},
          10,
          20,
+         true},
+        {"a window from the ring's start, with an end",
+         {"-tw", "2026,12,15,12,00,00:2026,12,15,12,00,05"},
+         {0, 1, 2},
+         0,
+         5,
          true},
     };
     // The run is limited to 30 frames, and the wait below holds until the recorder's EHE file has
@@ -172,6 +178,16 @@
             // archive.
             if (!c.endsByItself) {
                 EXPECT_EQ(got, ours);
+            } else {
+                // The signals repeat every second, so only the records' times tell which seconds
+                // were stored; the margin leaves room for whole records at either end.
+                constexpr int kMarginSeconds = 3;
+                const auto from = microsOf(2026, 349, 12, 0, c.fromFrame - kMarginSeconds);
+                const auto to = microsOf(2026, 349, 12, 0, c.toFrame + kMarginSeconds);
+                for (const ReadRecord& r : readMseed(sdsFile(sds, kChannels[ch])).records) {
+                    EXPECT_GE(r.start, from);
+                    EXPECT_LE(r.end, to);
+                }
             }
         }
     }
